The tracking tests run the host on a set of named target shapes and check only the commanded motion. Nothing confirms that the target itself behaves as its shape says within the run's length. A target that stood still, or never got past the joint limits, would probably satisfy the same bounds, and the test would prove little. We want each run in these tests to confirm its target first: it moves, steps come as often as expected, reversals go both ways, and stopping or leaving targets come to rest by half time. Leaving targets must also outrun the velocity limit and, for joints, end outside the position limits.

Each of the three tests fills an `SRun`, sets its length or keeps the default one, and hands it to `runAndCheck`. That helper judges the commanded motion: velocity, acceleration, position limits, distance from the target's range, and rest at the end. None of this says whether the target signal did anything demanding. The shape is only a label in the `SRun`, and the tests trust that label.

The need follows from the kind of checks we have. They are mostly upper bounds, and a motion that barely happens meets upper bounds easily. If the signal generator or a run length were altered so that a `STOP_DEAD` target never stopped, or a `LEAVE` target never reached the joint limit, the runs would probably still pass. The tests would then keep their names while losing their coverage, and nobody would notice.

I want the check on the exact runs that go to the host, not on a separate hand-picked sample. Cycles, speed and send period differ between the tests, and those are the values that decide whether a shape has time to develop. So I add one helper, `checkSignal`, and call it with the same `r` directly before `runAndCheck`. I know that `makeSignal` seeds its own generator from the fields of the run, so building the signal again gives the same target that the scenario will send. The alternative is one extra test with its own loops, but that would repeat the settings and could drift away from them.

The helper first counts the cycles at which a DOF's target position changes, and expects more than zero for every shape. For smooth and noisy targets this is the only expectation. A sharper statement about noise would depend on the random draws, and I prefer expectations that hold for any draw or fail only by an exact floating point coincidence.

For the step shapes the count can be exact. A step happens every 1, 10 or 100 cycles, but the sender only passes on values at its own period, so the larger of the two intervals decides. The expected count is `(r.cycles - 1) / every`. With 2400 cycles, `STEP100` and a send period of 10, `every` is 100 and the count must be 23. `STEP1` with the same send period gives `every` equal to 10 and 239 changes. Today neither number is looked at: if the target moved once and then stayed put, only the bounds on the commanded motion would be judged. With the new helper, a count of 1 fails against 23.

For `REVERSE` I look at the range of the signal's velocity and require both a negative and a positive value. For `STOP_DEAD` and `LEAVE` the last velocity must be zero, and the position at `r.cycles / 2` must equal the final one. Exact comparison is right here, because the generator holds one computed value after the stop instead of approaching it. Half the run is a useful mark, since it leaves the other half for the commanded motion to settle on a target at rest. In the 3500-cycle runs, for example, the target must be at rest by cycle index 1750.

`LEAVE` needs two more expectations. Its first send must cover more distance than the velocity limit allows in one send period. For the joint module with a limit of 2.0 and a send period of 10, the limit allows 0.02, while the target covers 0.03. The joint target must also end below `lim.posMin` or above `lim.posMax`. The Cartesian module has no real position limits in this helper code, so that last expectation applies to `JOINT` alone.

The speed comparison uses the unscaled velocity limit on purpose. At an override of 2.0 or more the scaled limit is higher than the speed of a leaving target, so a comparison with the scaled limit would fail for valid runs. The shape is defined against the module's own limit, and that is what I pin down.

The expectations are non-fatal, so a bad signal is reported and the host run still takes place with all its existing checks. `describe(r)` and the DOF number go into the trace, because the tests loop over many combinations and a bare failure would be hard to place. The cost is small: the signal is computed once more per run, and no further host run is needed, since the Cartesian start frame is cached. The opening comment gains a sentence about the target check, and the includes cover the standard functions that the helper uses.

@@ -1,14 +1,60 @@
 // Tracking through otg-host on many random target signals: every shape and
 // module, filters off and on, senders every cycle, every 3rd and every 10th
 // cycle, several seeds, full and reduced override (TrackingRuns.h checks
-// every cycle).
+// every cycle). Before each run its target signal is checked too: that it
+// moves, steps, reverses, stops or leaves as its shape says.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "TrackingRuns.h"
 
 namespace {
 
 using namespace trackingtest;
+
+// The target of r does what its shape is named for within the run's cycles
+// (smooth and noisy: it moves); the bounds runAndCheck finds kept would say
+// little about a target that does not.
+void checkSignal(const SRun& r) {
+    SCOPED_TRACE(describe(r));
+    const SLimits lim = limitsOf(r.module);
+    const SSignal sig = makeSignal(r, startOf(r.module));
+    for (int i = 0; i < lim.dofs; ++i) {
+        SCOPED_TRACE("dof " + std::to_string(i));
+        const double last = sig.pos.back()[i];
+        int moves = 0;
+        double velMin = sig.vel[0][i], velMax = velMin;
+        for (int k = 1; k < r.cycles; ++k) {
+            if (sig.pos[k][i] != sig.pos[k - 1][i]) ++moves;
+            velMin = std::min(velMin, sig.vel[k][i]);
+            velMax = std::max(velMax, sig.vel[k][i]);
+        }
+        EXPECT_GT(moves, 0) << "the target never moves";
+        if (r.shape == STEP1 || r.shape == STEP10 || r.shape == STEP100) {
+            // A step shows at the next send: the longer period counts.
+            const int every = std::max(r.shape == STEP1 ? 1 : r.shape == STEP10 ? 10 : 100, r.sendPeriod);
+            EXPECT_EQ(moves, (r.cycles - 1) / every) << "number of steps";
+        }
+        if (r.shape == REVERSE) {
+            EXPECT_LT(velMin, 0.0) << "never moves down";
+            EXPECT_GT(velMax, 0.0) << "never moves up";
+        }
+        if (r.shape == STOP_DEAD || r.shape == LEAVE) {
+            EXPECT_EQ(sig.vel.back()[i], 0.0) << "still moving at the end";
+            EXPECT_EQ(sig.pos[r.cycles / 2][i], last) << "not at rest by half time";
+        }
+        if (r.shape == LEAVE) {
+            // (the module's own limit, whatever the override)
+            EXPECT_GT(std::fabs(sig.pos[r.sendPeriod][i] - sig.pos[0][i]), lim.vel * r.sendPeriod * 0.001)
+                << "not faster than the velocity limit";
+            if (r.module == JOINT)
+                EXPECT_TRUE(last < lim.posMin || last > lim.posMax) << "ends inside the position limits at " << last;
+        }
+    }
+}
 
 class TrackingSeeds : public ::testing::TestWithParam<unsigned> {};
 
@@ -26,6 +72,7 @@
                     r.speed = 0.3 + 0.1 * (GetParam() % 6);
                     r.trackingTimeMs = 300 + 100 * static_cast<int>(GetParam() % 4);
                     if (s == LEAVE) r.cycles = 3200;
+                    checkSignal(r);
                     runAndCheck(r);
                 }
 }
@@ -40,6 +87,7 @@
             r.override = 0.7;
             r.speed = 0.5;
             r.cycles = 3500;
+            checkSignal(r);
             runAndCheck(r);
         }
 }
@@ -65,6 +113,7 @@
                     r.trackingTimeMs = 300;
                     r.syncTimeOut = 0.2;
                     r.cycles = 2400;
+                    checkSignal(r);
                     runAndCheck(r);
                 }
             }
